On the player's own turn the kong button lays every kong it finds in the hand, one after another, with a replacement draw for each. A player who holds two possible kongs cannot lay one and keep the other tiles concealed, although that choice often matters. When the player has raised a hand tile with the arrow keys and that tile can make a concealed or added kong, the button should lay that kong alone and then wait for the discard. With no such tile raised, and in self-play, the button should keep working as it does now.

On the player's own turn, OnKongButtonClicked calls ConcealedKongs and, if the hand is still running, AddedKongs. ConcealedKongs walks all kQuadPatternCount kinds and lays each one held four times. AddedKongs then compares the hand's tiles with the recorded melds and lays every match. The player makes one decision, to kong or not, and the code answers it with everything the hand can offer.

That is awkward with two kongs in hand. Laying a quad exposes the tiles, shortens the hand and costs a replacement draw, so a player may well want one of them now and the other later, or not at all. At the moment the only alternative to laying both is to lay neither.

The table needs some way to know which kong is meant, and Game already has one: handSelection is the hand tile that the arrow keys have raised, with -1 for none. A raised tile is a visible and deliberate choice, so I can read it when the button is pressed without a new control or prompt. I considered giving the handler's unnamed int parameter a meaning, but it defaults to -1 and carries a control's array index, so callers would have to start passing something new.

Another possibility is to lay one kong per press in all cases and offer the rest again. That would change what the button does for players who raise nothing, and it would need the own-turn offer to be rebuilt from this handler. I prefer an opt-in: with no usable pick, the same two walks run in the same order as today.

To lay a single kong I need the loop bodies as separate steps. LayConcealedKong takes the kind number from 1, because both the tile code and the entry in QuadPatterns come from it. LayAddedKong takes the meld cell by value, just as the loop copies it now, so the tile code stays fixed while the table changes. Both return the result of DrawReplacement, so the walks still stop as soon as the hand is over.

PickedKong turns the raised tile into a KongPick. It finds the kind when the hand holds four copies, or the recorded meld that the tile matches. A matching meld can only be a pong here: if it were already a kong, all four copies would be on the table and none could be in the hand. For the same reason a tile cannot be both a quad in the hand and a match for a meld, so the two fields never compete.

Take a hand of fourteen tiles with four 11, four 35 and six other tiles that form no kong, and suppose no replacement ends the hand. Today a press lays 11, which is kind 1, draws, then lays 35, which is kind 14, and draws again: two melds and two replacement tiles. With the first 35 raised, handSelection is 4, the tile read is the fifth, and quadKind becomes 14. Only 35 is laid, and the four 11 stay concealed.

After that single kong the hand has ten tiles left plus one replacement, which makes eleven tiles or 22 characters. IsDueToDiscard accepts that length, so the existing last line of the handler sets the prompt to Discard. The kong held back is therefore not offered a second time on this turn, which matches how the turn already continues after the button has done its work. A player who wants both simply raises no kong tile.

The second example is an added kong. Say the player has a pong of 52 on the table and eleven tiles in hand, among them four 11 and the last 52. The present code lays the concealed 11 first and only then adds the 52, provided the hand has not ended. With the 52 raised, quadKind stays 0, pong holds 52, and only that tile joins its meld before the one replacement draw.

What counts as raised needs care, because the mouse also moves tiles up and down, and it may lower a tile that the arrow keys selected. If the selection alone decided, a player could press the button with no tile visibly raised and still get just one kong. So RaisedTile also requires the control's Top to be above kHandTop, and it checks the index against both the controls and the hand. A stale or lowered selection then counts as no pick.

The moment of reading matters too. The handler calls WithdrawOffer before it lays anything, and I have not confirmed whether that touches the selection or the tile controls. I therefore take the pick before that call and keep it in a local. For a claim on another seat's discard the pick stays empty, since the tile to kong is already fixed by the discard.

Once the picked tiles leave the hand, the old index points at a different tile. LowerRaisedTile puts the control back at kHandTop and sets handSelection to -1 before the kong is laid, so a later press cannot take a neighbour for a choice. The arrow-key code probably expects -1 as its ordinary starting state, because Game initialises the field that way.

Self-play should not depend on the window at all. Game describes autoPlay as seat 0 answering every offer by the computer seats' rules, so PickedKong returns an empty pick when it is set. The selection is probably -1 there anyway, but the check makes the rule explicit and keeps a self-play result independent of any raised tile.

Tests should pin down both examples: only the raised kind becomes a meld, the kong count goes up by one, the other quad stays in the hand, and the prompt is Discard if the hand goes on. They should also cover the fallbacks, namely no selection, a raised tile that makes no kong, a selected tile that has been lowered, and autoPlay with a quad raised, each giving the same melds as today. One more case should check that handSelection is -1 after a picked kong.

@@ -32,17 +32,32 @@
   return g.HandOver != 1;
 }
 
+// Lays the four held tiles of kind p (from 1) and draws for them; false once the hand is over.
+bool LayConcealedKong(Game& g, int p) {
+  const std::string_view tile = kTileKinds[static_cast<std::size_t>(p - 1)];
+  RemoveCopies(g.Hand[0], tile, 4);
+  RecordMeld(g, 0, tile);
+  CountKong(g, 0);
+  ShowConcealedKongMeld(g, 0, g.QuadPatterns[static_cast<std::size_t>(p)]);
+  return DrawReplacement(g);
+}
+
+// Every concealed kong of the hand in turn; false once the hand is over.
 bool ConcealedKongs(Game& g) {
   for (int p = 1; p <= kQuadPatternCount; ++p) {
-    const std::string_view tile = kTileKinds[static_cast<std::size_t>(p - 1)];
-    if (!HoldsCopies(g.Hand[0], tile, 4)) continue;
-    RemoveCopies(g.Hand[0], tile, 4);
-    RecordMeld(g, 0, tile);
-    CountKong(g, 0);
-    ShowConcealedKongMeld(g, 0, g.QuadPatterns[static_cast<std::size_t>(p)]);
-    if (!DrawReplacement(g)) return false;
+    if (!HoldsCopies(g.Hand[0], kTileKinds[static_cast<std::size_t>(p - 1)], 4)) continue;
+    if (!LayConcealedKong(g, p)) return false;
   }
   return true;
+}
+
+// Adds the held fourth tile to its pong and draws for it; false once the hand is over. The meld
+// is a copy: the table's cells may change while the kong is laid.
+bool LayAddedKong(Game& g, const MeldCell meld) {
+  RemoveCopies(g.Hand[0], meld, 1);
+  CountKong(g, 0);
+  ShowAddedKongMeld(g, 0, meld);
+  return DrawReplacement(g);
 }
 
 void AddedKongs(Game& g) {
@@ -51,11 +66,58 @@
     for (int m = 1; m <= MeldCount(g, 0); ++m) {
       const MeldCell meld = g.MeldRow[0][static_cast<std::size_t>(m)];
       if (TileAt(g.Hand[0], t) != meld.view() || !HoldsCopies(g.Hand[0], meld, 1)) continue;
-      RemoveCopies(g.Hand[0], meld, 1);
-      CountKong(g, 0);
-      ShowAddedKongMeld(g, 0, meld);
-      if (!DrawReplacement(g)) return;
+      if (!LayAddedKong(g, meld)) return;
     }
+  }
+}
+
+// The own kong the player has picked by raising one of its tiles with the arrow keys.
+struct KongPick {
+  int quadKind = 0;  // the kind (from 1) held four times, 0: none
+  MeldCell pong;     // the pong the raised tile joins, empty: none
+  bool any() const { return quadKind > 0 || !pong.empty(); }
+};
+
+// The tile the arrow keys have raised, or none; one the mouse has lowered since is not raised.
+TileCode RaisedTile(const Game& g) {
+  const int n = g.handSelection;
+  if (n < 0 || n >= static_cast<int>(g.form.handTiles.size()) || n >= TileCount(g.Hand[0])) return {};
+  if (g.form.handTiles[static_cast<std::size_t>(n)].Top >= kHandTop) return {};
+  return TileAt(g.Hand[0], n + 1);
+}
+
+// Empty when the raised tile makes no kong, and in self-play, which picks by its own rules.
+KongPick PickedKong(const Game& g) {
+  KongPick pick;
+  const TileCode tile = RaisedTile(g);
+  if (g.autoPlay || tile.empty()) return pick;
+  for (int p = 1; p <= kQuadPatternCount; ++p) {
+    if (kTileKinds[static_cast<std::size_t>(p - 1)] == tile.view() && HoldsCopies(g.Hand[0], tile, 4)) pick.quadKind = p;
+  }
+  // With a copy still in the hand, a meld of the same tile can only be a pong.
+  for (int m = 1; m <= MeldCount(g, 0); ++m) {
+    const MeldCell meld = g.MeldRow[0][static_cast<std::size_t>(m)];
+    if (meld.view() == tile.view()) pick.pong = meld;
+  }
+  return pick;
+}
+
+void LowerRaisedTile(Game& g) {
+  const int n = g.handSelection;
+  if (n >= 0 && n < static_cast<int>(g.form.handTiles.size())) {
+    g.form.handTiles[static_cast<std::size_t>(n)].Top = kHandTop;
+  }
+  g.handSelection = -1;
+}
+
+// Lays the picked kong alone; any other stays in the hand.
+void LayPickedKong(Game& g, const KongPick& pick) {
+  // The tiles move up once the kong is gone, so the selection would name another tile.
+  LowerRaisedTile(g);
+  if (pick.quadKind > 0) {
+    LayConcealedKong(g, pick.quadKind);
+  } else {
+    LayAddedKong(g, pick.pong);
   }
 }
 
@@ -139,12 +201,16 @@
   if (TablePaused(g)) return;
   const bool ofDiscard = Offered(g, PlayerPrompt::ClaimOffer, g.form.kongButton);
   if (!ofDiscard && !Offered(g, PlayerPrompt::OwnTurnOffer, g.form.kongButton)) return;
+  // Read before the offer ends, while the raised tile still stands as the player saw it.
+  const KongPick pick = ofDiscard ? KongPick{} : PickedKong(g);
   PlaySound(g, "sound/杠.wav");
   g.AwaitingPlayer = 1;
   // Nothing acts on the hand during the kongs' pauses.
   WithdrawOffer(g, PlayerPrompt::None);
   if (ofDiscard) {
     KongOfDiscard(g);
+  } else if (pick.any()) {
+    LayPickedKong(g, pick);
   } else if (ConcealedKongs(g)) {
     AddedKongs(g);
   }
